Grade files are accepted with their extension in any letter case, but the command-line helpers assume lower-case `.grs`. Given `period1.GRS`, or the `.ATD` or `.SEA` file of that class, they look for an interrupted save of `period1.grs` instead, so the right one goes unfinished or unmentioned. `period1.bak` also touches `period1.grs`.

Because `period1.grs` and `period1.GRS` share their attendance and seating files, creating one beside the other should be refused without `--force`. A class taken as input should never lose its attendance or seating file to the output. Ordinary lower-case names should behave as they do now.

The fault starts in `finishSaveOfClassOf`. It takes whatever path the command was given, replaces the last three characters with `grs` through `siblingPath`, and asks `finishInterruptedSaveNote` about the result. That is right for `period1.grs` and for the siblings of a class with that name. It is wrong when the grade file is really called `period1.GRS`, because on a case-sensitive file system that is another file. The program does accept such a name, since file types are compared without regard to case.

With `period1.GRS`, the present code asks about `period1.grs`. The journal of a save is named after its grade file, so the journal of `period1.GRS` is not found, the function returns true and no warning appears. `openGradeFile` finishes an interrupted save itself, so the grades are probably still read correctly, but the teacher is not told. With `period1.ATD` there is probably no such second chance, and the check command could read an attendance file from a half-written set.

The same replacement goes wrong for names that are not class files at all. For `period1.bak` the present lines again ask about `period1.grs`, so looking at a renamed copy finishes the save of its neighbour, or fails because that neighbour cannot be finished now. The file being read is the copy, so the right name to ask about is the path as given.

I therefore want the choice of names to follow the kind of file. `fileKindOf` already tells attendance and seating files from the others without regard to case. For a grade file or an unknown extension, the answer is the path itself. For an attendance or seating file, the grade file may be spelled with any mix of capitals, so I ask about each of the eight spellings of the three letters, starting with `grs` and `GRS`.

Listing the folder and picking the matching grade file looks tidier, but it misses a case. A save writes the grade file last, so an interrupted first save can leave a journal and an attendance file with no grade file yet. Asking about each spelling does not depend on the grade file being there. `finishInterruptedSaveNote` gives an empty note when there is no journal, and `warnOf` prints nothing for an empty note, so the extra questions are silent. On a file system that ignores case, the first question that finds the journal finishes the save and the later ones should find nothing.

If one of those saves cannot be finished, the function reports it with `aboutFile` against the path the user typed, as it does today, and returns false at once. Going on to the other spellings has no use then, because the command must not read the file anyway. For `period1.grs` there is exactly one question, with the same name as before, so the ordinary case keeps its outcome and messages.

The letter case also matters before a new class is written. `classExistsAt` looks for the three files of the given path. The siblings always get `ATD` and `SEA`, whatever the spelling of the grade file, so `period1.grs` and `period1.GRS` have the same two siblings. If only `period1.grs` is on disk, asking about `period1.GRS` finds none of its three files and returns false. The new class then creates `period1.ATD` and `period1.SEA`, which the old class takes for its own the next time it is opened.

I keep the existing loop and its message first, so a file that is really in the way is reported exactly as now. Only when none of the three is there do I look for the other spellings. The message has to differ, because `--force` would not replace `period1.grs`; it only lets the save go ahead beside it. This second look applies only when the path is a grade file name, as replacing the last three characters of any other name would test for an unrelated file. The test for presence, which counts a dangling link as present, is now needed twice, so it becomes a small helper.

The last gap is in `classOutputSparesInputs`. It compares each of the three output files with the inputs as given, and a class given as input stands there only as its grade file. With `period1.GRS` as output and `period1.grs` as input, no pair matches and it returns true, although writing the output would replace the attendance and seats of the input. The roster command passes a model class in just this way. I expand every input that is a grade file to its three files before comparing, so `period1.ATD` meets itself and the output is refused.

That expansion also catches an input class whose attendance or seating file is linked to one of the output's files, since `isSameFile` counts links. Other inputs, such as CSV files, stay as they are. The grade file comes first in the expanded list, so an output equal to the input's grade file should still be refused with the same text. I considered putting the expansion in `outputSparesInputs`, but the reports command already hands that function all three files, and its plain meaning of one output against the listed files is worth keeping.

Tests should cover an interrupted save of `period1.GRS`, reached both through the grade file and through `period1.ATD`, and expect the files to be finished and the warning printed. Another should leave a journal for `period1.grs`, ask about `period1.bak`, and find the journal untouched. These need a case-sensitive folder, so they should be skipped where the two spellings name one file.

For the writing side, a test should put `period1.grs` alone in a folder and expect `classExistsAt` to refuse `period1.GRS` with the new message, while an existing `period1.ATD` still gives the old one. `classOutputSparesInputs` should refuse `period1.GRS` for the input `period1.grs` and still accept `period2.grs`. No signature changes, so the commands that use these functions need no work of their own.

@@ -14,6 +14,7 @@
 #include "core/settings/KeptVersions.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +26,32 @@
 }
 
 bool dropSkippedBytes = false;
+
+// A grade file is known by its extension in any letter case, while its
+// siblings are always named .ATD and .SEA: "period1.grs" and "period1.GRS"
+// are two files with the same siblings. Every spelling, the usual ones first.
+constexpr const char* kGradeSuffixes[] = {"grs", "GRS", "Grs", "gRs", "grS", "GRs", "GrS", "gRS"};
+
+// The names a grade file beside the class file `path` can have.
+QStringList gradeFileSpellings(const QString& path) {
+    QStringList files;
+    for (const char* suffix : kGradeSuffixes) files += siblingPath(path, QString::fromLatin1(suffix));
+    return files;
+}
+
+// The grade files whose interrupted save can have left `path` half done: any
+// spelling for an attendance or seating file, which does not tell the one it
+// belongs to; for every other file only the file itself.
+QStringList gradeFilesBehind(const QString& path) {
+    const FileKind kind = fileKindOf(path);
+    if (kind == FileKind::Attendance || kind == FileKind::Seating) return gradeFileSpellings(path);
+    return {path};
+}
+
+// Whether something has this name, a link that leads nowhere included.
+bool isThere(const QString& file) {
+    return QFileInfo::exists(file) || QFileInfo(file).isSymLink();
+}
 
 }  // namespace
 
@@ -55,10 +82,17 @@
 }
 
 bool finishSaveOfClassOf(const QString& path, const Console& console) {
-    const Result<QString> finished = finishInterruptedSaveNote(siblingPath(path, QStringLiteral("grs")));
-    if (!finished) console.error(aboutFile(path, finished.message()));
-    if (finished) warnOf(*finished, console);
-    return finished.ok();
+    // A grade file may not be there yet when its first save was interrupted,
+    // so each name is asked about whether or not the file exists.
+    for (const QString& gradeFile : gradeFilesBehind(path)) {
+        const Result<QString> finished = finishInterruptedSaveNote(gradeFile);
+        if (!finished) {
+            console.error(aboutFile(path, finished.message()));
+            return false;
+        }
+        warnOf(*finished, console);
+    }
+    return true;
 }
 
 std::optional<ClassRecord> openClassFile(const QString& path, const Console& console) {
@@ -106,8 +140,19 @@
 
 bool classExistsAt(const QString& command, const QString& path, const Console& console) {
     for (const QString& file : classFilePathsFor(path)) {
-        if (QFileInfo::exists(file) || QFileInfo(file).isSymLink()) {
+        if (isThere(file)) {
             console.error(QStringLiteral("%1: %2 exists already; add --force to replace it").arg(command, file));
+            return true;
+        }
+    }
+    if (!isGradeFileName(path)) return false;
+    // A class whose extension differs only in letter case is not replaced,
+    // but it would take the new .ATD and .SEA files for its own.
+    for (const QString& file : gradeFileSpellings(path)) {
+        if (isThere(file)) {
+            console.error(QStringLiteral("%1: %2 exists already and would share its .ATD and .SEA files with %3; "
+                                         "add --force to save it all the same")
+                              .arg(command, file, path));
             return true;
         }
     }
@@ -128,8 +173,13 @@
 }
 
 bool classOutputSparesInputs(const QString& output, const QStringList& inputs, const Console& console) {
+    // An input that is a class must keep its .ATD and .SEA files too.
+    QStringList inputFiles;
+    for (const QString& input : inputs) {
+        inputFiles += isGradeFileName(input) ? classFilePathsFor(input) : QStringList{input};
+    }
     for (const QString& file : classFilePathsFor(output)) {
-        if (!outputSparesInputs(file, inputs, console)) return false;
+        if (!outputSparesInputs(file, inputFiles, console)) return false;
     }
     return true;
 }
